When a drive test ends before its drive does, for example on a failed assertion, the `World` goes away while the drive's thread is still running. That thread then uses destroyed state, replaced services and destroyed locals of the test, so one failed check can turn into a crash or disturb a later test. Leaving a test early should let the drive end first, with everything it uses still alive, and only then reset the services. A drive that never ends must stop the program with a clear message. Please cover leaving early with tests.

The weak point is the end of a `World`. The replaced `start_thread` service creates a `std::thread` that waits on the shared future and then calls `body()`, and it detaches that thread at once. The destructor opens the gate if `go()` has not done so, assigns `DriveServices{}` to `drive_services()` and returns. Nothing between those two statements waits for the thread.

If a test leaves early, opening the gate is therefore the moment at which the thread begins its work. While it works, the destructor overwrites the services that the drive calls, and then the members go, the `Harness` with its state, window and context included. `SessionLaunch` carries a plain `Context*`, so the drive has no ownership that could keep any of this alive.

The ordinary path is exposed as well, only for a shorter time. `wait_for_end()` returns once `recreate_main_window` is in the window's call list. That says the drive has asked for its window back, but it does not say that the thread has returned from `body()`. Whatever the thread still does after that point runs against a `World` that may already be in its destructor.

So the destructor has to know when each thread has finished. I keep the threads in a vector, `drives`, and count in `drives_ended` how many have returned from `body()`. A single `std::thread` member would look simpler, but assigning to a joinable one calls `std::terminate`. If the drive slot ever let a second `start` through, a test that expects the refusal would then end the whole program instead of reporting a failed check.

I could call `join()` directly after opening the gate, but that blocks the thread that serves the main loop. If the drive ever waits for something it has posted there, both sides are stuck. Running `h.main.run_until` until the count equals `drives.size()` avoids this, and it is the way `wait_for_end()` already waits. Each thread raises the count and then calls `h.main.wake()`, because a change to an atomic does not by itself make the loop look at its condition again.

The thread still touches `h.main` after raising the count, so the count alone is not enough to destroy the `World`. The `join()` that follows closes this gap, and it is short because only the wake call and the cleanup of the thread's captures remain. After the join I call `run_pending()`, so functions that the drive posted at its very end run while their targets still exist. Resetting the services comes last.

There has to be an answer for a drive that never ends. Joining it would hang, and carrying on would bring back the use of destroyed objects. After 30 seconds, the same limit that `wait_for_end()` uses, the destructor records a failure with a message and calls `std::abort()`. That costs the remaining tests of the process, but it is honest, since the process is no longer in a state in which their results mean anything.

Another possibility is to skip `body()` when the gate is opened by the destructor. That would be faster, but it helps only the tests that leave before `go()`. A test whose `wait_for_end()` fails has already set the drive running and needs the wait anyway. Letting the drive run in both cases keeps one rule, and it keeps what the destructor does today, which is to let the waiting thread go.

Waiting in the destructor brings a second matter to light. Locals are destroyed in reverse order of declaration, and three tests declare `World w` first and then the objects that their services capture by reference. These are `mu`, `log` and `note` in the services test, `put_back` in the exception test and `active_during` in the online test. They are gone before `~World` even starts, so the drive that it waits for would still write to dead objects. Each of them has to be declared before the `World`.

The services themselves must still be set after the `World` is built, because its constructor resets them. That is why in the services test the `World` moves below `note` but stays above `drive_services()`. The comment at the top of the file states the rule about services, and I add the one about captured locals beside it, since the next test to be written can break it just as easily.

Take a test that calls `start`, gets `ok:null` and leaves without `go()`, with a `record_drive` that counts its calls. Under the present lines the destructor opens the gate and replaces the services straight away, so the count is most likely 0 when the block ends, and the thread may crash later. Under the new lines the destructor returns only after the drive has run, so the count is 1 and `record_drive` is empty again.

Take also the services test with a `wait_for_end()` that times out. Today `ASSERT_TRUE` leaves the function, `note`, `log` and `mu` are destroyed, and the next service that the drive calls locks a dead mutex. With the new order these three outlive `w`, and the drive writes its remaining lines into a live vector. The reader gets the one failed assertion, and a second message only if the drive is still stuck another 30 seconds later.

A test should pin down both ways of leaving early, before the gate is opened and just after it. For each I check that the drive was recorded once with a result, that the last presence update saw the menus phase, that `fake_runs` holds two runs and that RESTART is 0. The presence check matters most, because that service reads the `World`'s state late in the drive. The temporary folders belong to the running test, so the files can be read after the `World` has gone.

A drive that fails takes another path, so it gets a test of its own. `start_meters` throws, the test leaves without `go()`, and the function that puts the player's values back must have run once by the end of the block. A `World` without any drive needs no new case: zero threads equal a count of zero, so the condition holds at once and the destructor does not wait. The endless drive stays without a test, since it ends the process on purpose.

@@ -4,12 +4,16 @@
  * `start`, looks at the state or breaks something, opens the gate with go(), lets wait_for_end()
  * run the main loop, and then checks the outcome, the files and the session phase.
  * drive_services() is shared by the whole process, so World resets it when built and when
- * destroyed, and a test's own services have to be set after its World exists. Some tests call the
- * claim, the decoder or the game watcher directly.
+ * destroyed, and a test's own services have to be set after its World exists. The World waits for
+ * its drive before it goes away, also when a test ends early, so whatever those services capture
+ * has to be declared before the World: then it is still there while the drive comes to its end.
+ * Some tests call the claim, the decoder or the game watcher directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -67,6 +71,11 @@
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
     int steam_polls = 0;
+    // The threads of the drives started here, and how many of them are through with their work. A
+    // test has one drive at most; the list keeps a second one, let in by mistake, from ending the
+    // program.
+    std::vector<std::thread> drives;
+    std::atomic<std::size_t> drives_ended{0};
 
     World() {
         fs::create_directories(game / "apps");
@@ -101,18 +110,32 @@
         // real waiting.
         sv.steam_wait.sleep = [](std::chrono::milliseconds) {};
         sv.start_thread = [this](std::function<void()> body) {
-            // The thread owns a copy of the shared future and is detached: nothing joins it, and a
-            // test learns of the end through the window calls instead.
-            std::thread([f = opened, body] {
+            // A test learns of the end through the window calls; the destructor joins the thread.
+            drives.emplace_back([this, f = opened, body] {
                 f.wait();
                 body();
-            }).detach();
+                ++drives_ended;
+                // The destructor may be waiting in the main loop for the count to change.
+                h.main.wake();
+            });
         };
     }
     ~World() {
         // Lets a thread go that is still waiting when a test ends early. The flag is needed
         // because a second set_value would throw.
         if (!released) gate.set_value();
+        // A drive uses this World and the services, so both stay until its thread has ended. The
+        // main loop runs meanwhile, in case the drive waits for something that it posted there.
+        const bool ended = h.main.run_until([&] { return drives_ended.load() == drives.size(); },
+                                            std::chrono::steady_clock::now() + std::chrono::seconds(30));
+        if (!ended) {
+            // Joining could hang for good, and going on would destroy what the thread still uses.
+            ADD_FAILURE() << "the drive's thread did not end within 30 s";
+            std::abort();
+        }
+        for (auto& d : drives) d.join();
+        // What the drive posted last still finds everything in place.
+        h.main.run_pending();
         drive_services() = DriveServices{};
     }
     // To be called once per World; the gate cannot be closed again.
@@ -432,7 +455,8 @@
 // services that come in pairs return their own stop function, so the log also shows when each is
 // undone.
 TEST(Drive, ServicesAreCalledInTheDrivesOrder) {
-    World w;
+    // The log and its helpers come before the World, as the drive may write to them until the
+    // World is gone.
     std::mutex mu;
     std::vector<std::string> log;
     // Takes a lock because the services may be called from the drive's thread as well as from the
@@ -441,6 +465,7 @@
         std::lock_guard lock(mu);
         log.push_back(std::move(s));
     };
+    World w;
     auto& sv = drive_services();
     // Writes the phase that is current at the time of the call, so the log shows whether the phase
     // was changed before the presence was updated.
@@ -497,10 +522,10 @@
 // An exception that left the drive's thread would end the whole process, so it has to be caught
 // there, after the player's values have been restored.
 TEST(Drive, PlayersValuesComeBackWhenTheDriveEndsByAnException) {
+    // Atomic because it is counted up on the drive's thread and read here. The count of exactly 1
+    // rules out both a missed and a repeated restore. It has to outlive the World.
+    std::atomic<int> put_back{0};
     World w;
-    // Atomic because it is counted up on the drive's thread and read here. The count of exactly 1
-    // rules out both a missed and a repeated restore.
-    std::atomic<int> put_back{0};
     auto& sv = drive_services();
     sv.apply_car_profile = [&](const SessionLaunch&) -> std::function<void()> { return [&] { ++put_back; }; };
     // The meters start after the profile is applied, so this throws at a moment when there is
@@ -516,7 +541,62 @@
     EXPECT_EQ(o->value()["error"], "the drive failed: meters broke");
 }
 
+// A failed ASSERT leaves a test at once, with the drive still at the gate or already running. The
+// inner block stands for such a test: it never calls wait_for_end(), and what is checked after it
+// holds only if the World waited for the drive.
+TEST(Drive, AWorldLeftEarlyWaitsForItsDrive) {
+    struct Case {
+        const char* name;
+        bool open_gate; // whether the test got as far as go()
+    };
+    const Case cases[] = {{"left before the gate is opened", false}, {"left while the drive runs", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> recorded{0};
+        std::atomic<int> last_phase{-1};
+        // Kept apart from the World, whose folders stay on the disk until the test is over.
+        fs::path game, docs;
+        {
+            World w;
+            game = w.game;
+            docs = w.docs;
+            auto& sv = drive_services();
+            // Reads the World's state, late in the drive for the last time.
+            sv.update_presence = [&](app::AppState& st) { last_phase = st.session_phase.get().kind; };
+            sv.record_drive = [&](const SessionLaunch&, const GameRun& run, std::uint64_t, std::uint64_t,
+                                  app::SessionOutcome&) {
+                if (run.result) ++recorded;
+            };
+            ASSERT_EQ(show(w.h.call("start", kSession)), "ok:null");
+            if (c.open_gate) w.go();
+        }
+        // The drive called the test's own services to the end, and they were reset after it.
+        EXPECT_EQ(recorded.load(), 1);
+        EXPECT_EQ(last_phase.load(), app::kSessionKindMenus);
+        EXPECT_FALSE(drive_services().record_drive);
+        EXPECT_EQ(read_text(game / "fake_runs"), "2\n");
+        auto race = ac::core::read_ini(ac::core::race_ini_path(docs));
+        ASSERT_TRUE(race.has_value());
+        EXPECT_EQ(ac::core::ini_get(*race, "RESTART", "ACTIVE"), "0");
+    }
+}
+
+// The same for a drive that fails on its way: the player's values are back once the World is gone.
+TEST(Drive, AWorldLeftEarlyWaitsForAFailingDrive) {
+    std::atomic<int> put_back{0};
+    {
+        World w;
+        auto& sv = drive_services();
+        sv.apply_car_profile = [&](const SessionLaunch&) -> std::function<void()> { return [&] { ++put_back; }; };
+        sv.start_meters = [](const app::PerfOptions&) -> DriveMeters { throw std::runtime_error("meters broke"); };
+        ASSERT_EQ(show(w.h.call("start", kSession)), "ok:null");
+    }
+    EXPECT_EQ(put_back.load(), 1);
+}
+
 TEST(Drive, OnlineJoinIsSwitchedOffAfterTheDrive) {
+    // Written on the drive's thread, so it has to outlive the World.
+    std::optional<std::string> active_during;
     World w;
     RemoteJoin j;
     j.car_id = "bmw_m3_e30_drift";
@@ -537,7 +617,6 @@
               "The skin id \"..\" is not a single folder name.");
     EXPECT_FALSE(w.h.state.session_running.load());
 
-    std::optional<std::string> active_during;
     // The meters start while race.ini is in place for the drive, which makes this a good moment to
     // read what the game sees. After the drive the same key has changed.
     drive_services().start_meters = [&](const app::PerfOptions&) {
